A request whose answer fails on the way out is not always answered with a 500. If no response can be made from a reply, the client gets a closed connection, while the request is still recorded with the status and size it should have had. An exception that does not derive from std::exception escapes from Quick or Slow, although the handler interface promises a 500 for whatever they throw. A failure to hand a request to the worker pool escapes too, with the connection already suspended. These failures should give the client the 500 page, and an answer that was not queued should not be recorded as sent.

The handler interface says that what Quick or Slow throws is answered 500, and the comment in Dispatch says that nothing may leave a callback of the C library. The present code keeps both promises only in part. I see three gaps: in Answer, in the two catch clauses around the handler, and in the call to Pool.Enqueue.

Answer writes Ex.Status and calls VekMhdResponse or VekMhdFixedResponse, both of which are documented to give null when libmicrohttpd cannot make a response. On null it returns MHD_NO straight away, so no 500 page is tried. Worse, Ex.Status keeps the status of the reply that never went out. Since Answer notes what the log line says, the log then probably reports an answer the client never received. The same happens when MHD_queue_response refuses the response, because the status is never taken back.

Making the response can also throw, since it may have to allocate. For a quick reply, Answer runs inside the try block in Dispatch, so a std::exception becomes a 500 there. A reply built by a worker is queued later, from another call of the access callback, and as far as I know nothing catches an exception on that path. I therefore want Answer itself to contain the failure, so that it does not matter who built the reply.

The catch clauses name const std::exception&. Suppose Slow throws the integer 42. Under the present lines nothing matches, the exception leaves the job, and MHD_resume_connection is not reached. TWorkerPool requires that a job does not throw, so the process probably terminates. With catch (...) the same throw replaces ex->Reply with the 500 page, and the connection is resumed as usual. The clause around Quick needs the same widening.

The hand-over has its own hole. Dispatch suspends the connection first and then calls Pool.Enqueue, which takes a std::function by value. Converting the lambda, or storing the job, can throw std::bad_alloc. Today that exception leaves Dispatch while the connection is suspended and no job exists to resume it. I name the lambda job and put only the Enqueue call in a try block, conversion included. If it throws, queued stays false and the status becomes 500; if the pool merely refuses, the status stays 503 as now. Both cases go through the existing branch that fills Ex.Reply and resumes the connection.

This relies on Enqueue not throwing once it has accepted the job. Otherwise the worker and Dispatch could both fill the reply and resume the connection. Appending to a std::deque either succeeds or leaves it unchanged, and notifying a condition variable does not throw, so this is very probably safe, but I should check it against the pool's implementation.

For the fallback in Answer I considered simply calling AnswerError with 500 when the response is null. AnswerError calls Answer again, though, so if the 500 page cannot be made either, the two would call each other without end. A flag on the exchange, Failed, limits this to one extra attempt: the first failure sets it and tries the 500 page, and a second one returns MHD_NO as today. I prefer the flag to an extra parameter on Answer, because the signature and its callers then stay as they are. AnswerError builds the page in a fresh THttpReply, so I do not have to reason about what a failed conversion left in the old one.

As an example, take a worker's reply with Status 200 for which VekMhdResponse returns null. Today Ex.Status is 200, Answer returns MHD_NO, and the client sees the connection close. Afterwards Ex.Status and Ex.Sent go back to 0, Failed becomes true, and the 500 page is queued, so Ex.Status ends up as the status of that page. If the page fails as well, the result is MHD_NO with Ex.Status at 0, which honestly says that there was no answer. When MHD_queue_response itself refuses, I only reset Ex.Status and still return its result, because trying a second response on a connection that has just refused one seems pointless.

Fixed replies need some care. Their response belongs to the reply, so it must not be destroyed after queuing. The fixed flag is computed at the start of each Answer call, so the nested call for the error page decides this for its own reply, even if the handler's error page is itself a fixed one. Replies that can be turned into a response take the same path as before.

A test should use a handler whose Quick and Slow throw something other than a std::exception, and check for a 500 on both routes and for a later request still being served. A 503 from a stopping pool deserves a check too, since that branch now shares its code with the new failure. Forcing a null response or a failing allocation is harder from outside, so those paths probably need a careful read rather than a dedicated test.

@@ -52,8 +52,10 @@
   std::string Client;
   uint64_t BodyBytes = 0;
   bool TooLarge = false;
+  // Of the answer queued on the connection; Status is 0 when there is none.
   int Status = 0;
   uint64_t Sent = 0;
+  bool Failed = false;   // a response could not be made; 500 was tried
   THttpRequest Request;  // for the worker
   THttpReply Reply;      // built by the worker
 };
@@ -163,24 +165,37 @@
     return MHD_YES;
   }
 
-  // Queues Reply on Connection and notes what the log line says.
+  // Queues Reply on Connection and notes what the log line says. When no
+  // response can be made of Reply, the 500 page is queued in its place;
+  // when that fails too, the connection is closed without an answer.
   MHD_Result Answer(MHD_Connection* Connection, TExchange& Ex, THttpReply& Reply) {
     // A fixed reply's response is made once and queued on every connection
     // that asks for it; the reply keeps its hold on it.
     const bool fixed = Reply.Fixed != nullptr;
     MHD_Response* response = nullptr;
-    if (fixed) {
-      Ex.Status = Reply.Fixed->Status;
-      Ex.Sent = Reply.BodySize();
-      response = VekMhdFixedResponse(*Reply.Fixed);
-    } else {
-      Ex.Status = Reply.Status;
-      response = VekMhdResponse(Connection, Ex.Client, Reply, Ex.Sent);
-    }
-    if (!response) return MHD_NO;
+    try {
+      if (fixed) {
+        Ex.Status = Reply.Fixed->Status;
+        Ex.Sent = Reply.BodySize();
+        response = VekMhdFixedResponse(*Reply.Fixed);
+      } else {
+        Ex.Status = Reply.Status;
+        response = VekMhdResponse(Connection, Ex.Client, Reply, Ex.Sent);
+      }
+    } catch (...) {
+      // The response is still null, as when libmicrohttpd cannot make one.
+    }
+    if (!response) {
+      Ex.Status = 0;
+      Ex.Sent = 0;
+      if (Ex.Failed) return MHD_NO;
+      Ex.Failed = true;
+      return AnswerError(Connection, Ex, 500);
+    }
     const MHD_Result queued =
         MHD_queue_response(Connection, static_cast<unsigned>(Ex.Status), response);
     if (!fixed) MHD_destroy_response(response);
+    if (queued != MHD_YES) Ex.Status = 0;
     Ex.State = TExchange::TState::Answered;
     Receiving(Connection, false);
     return queued;
@@ -292,7 +307,7 @@
     // (memory, the file system) is a 500.
     try {
       if (Handler.Quick(req, reply)) return Answer(Connection, Ex, reply);
-    } catch (const std::exception&) {
+    } catch (...) {
       reply = THttpReply();
       Handler.Error(500, reply);
       return Answer(Connection, Ex, reply);
@@ -304,18 +319,27 @@
     MHD_suspend_connection(Connection);
     TExchange* ex = &Ex;
     // A job the pool drops when stopping answers 503 instead.
-    const bool queued = Pool.Enqueue([this, ex, Connection](bool Run) {
+    const auto job = [this, ex, Connection](bool Run) {
       try {
         if (Run) Handler.Slow(ex->Request, ex->Reply);
-      } catch (const std::exception&) {
+      } catch (...) {
         ex->Reply = THttpReply();
         Handler.Error(500, ex->Reply);
       }
       if (!Run) Handler.Error(503, ex->Reply);
       MHD_resume_connection(Connection);
-    });
+    };
+    // Without a job nobody else resumes the connection: it is done here,
+    // with 503 when the pool is stopping and 500 when queuing failed.
+    bool queued = false;
+    int status = 503;
+    try {
+      queued = Pool.Enqueue(job);
+    } catch (...) {
+      status = 500;
+    }
     if (!queued) {
-      Handler.Error(503, Ex.Reply);
+      Handler.Error(status, Ex.Reply);
       MHD_resume_connection(Connection);
     }
     return MHD_YES;
